The large-file tests check only `ReadWorkbook` on a full path, and they compare just the worksheet count and the built-in properties. The hints a caller can give, reading by name from an open folder, the reported format, the custom properties and the sensitivity label are not covered. A reader that goes wrong on a large file in one of those ways would pass.

Please make the tests hold large files to the in-memory result for each combination of hints and for both ways of naming the file, across the whole result. The padded compound file should also match its untouched fixture, as the package does. A failure should say which read differed.

`ExpectSameAsMemory` is where these tests state their contract: a file too large for a single read must give exactly what the same bytes give from memory. At present it makes one disk read, `ReadWorkbook(path.string())`, and one memory read without hints. It then compares `worksheetCount` and `properties`. That is a narrow reading of "exactly", both in how the file is reached and in how much of the result is examined.

The public header offers more than that. `ReadWorkbookAt` takes an open folder, a name and a `FileHints`, and the header says that `remote` and `regularFile` change how the file is requested from the file system: a remote file above a few hundred kilobytes is read in large pieces. Those hints are therefore most interesting for exactly the files these tests build, and neither of them is set here today. `customProperties` matters as well, because it makes the engine look for additional data in the file.

The comparison is the second gap. `WorkbookInfo` also holds `format`, `custom` and `label`. Suppose a disk read of `big.xlsx` reported the format "Excel 97-2003" while the memory read reported "Office Open XML", with equal counts and properties. Both `EXPECT_EQ` lines pass under the present code, so the test is green. Once `format` is compared too, the same pair of results fails and both strings are printed.

I put the comparison into a helper, `ExpectSameInfo`, which takes two `ReadResult` values and a short description of the read. It requires both to be ok and then compares all five members of `WorkbookInfo`. The header gives `CustomProperty`, `SensitivityLabel` and `UtcDateTime` a defaulted equality, so the vector and the optional compare directly and no field-by-field code is needed. Comparing `custom` and `label` is also right when they were not asked for, since both sides should then be empty.

For the hints I loop over a three-bit mask and let each bit switch one hint on. Three nested loops over true and false would do the same with more indentation, and a hand-picked list of combinations would invite the question of why one was left out. With mask 6, for example, `regularFile` is off while `remote` and `customProperties` are on. The present code never makes that read. The new loop makes it twice, once as `big.xlsx` relative to the open folder and once by the full path with `AT_FDCWD`, and holds both results to the same memory result.

The memory read inside the loop has to receive the same hints. Otherwise a file that does contain custom properties would give them from disk and not from memory, and the test would fail for a reason that is its own fault. The header says that the other two hints do not apply to memory, so passing the whole struct is harmless and simpler than copying one flag. The existing read through `ReadWorkbook` stays alongside the loop, compared with the memory read that takes no hints, because it is a separate entry point.

To read relative to a folder I need a descriptor for the file's parent directory. I open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, assert that it is valid, and only then give it to `OpenFolder`, which closes it with its last owner. That avoids a manual `close` that an early return could skip. `open` and its flags need `<fcntl.h>`. I include `<unistd.h>` too, because the process id in the fixture's directory name comes from `getpid`, which that header declares.

With this many reads, a bare mismatch would not help anyone, so the helper sets a `SCOPED_TRACE` from the description, and the loop puts the three hint values into it. Moving the assertions into the helper also changes what a fatal failure stops. An `ASSERT_TRUE` there leaves only the helper, so the remaining combinations still run and report. I prefer that, because a failure in just the `remote` rounds is a much better clue than the first failure alone.

The two tests are also uneven. The package test compares the padded copy with the untouched fixture, though only in `properties`, while the compound test stops after the memory comparison. If 307200 trailing bytes misled the engine equally on disk and in memory, the two results would agree and the compound test would pass. Comparing with `cfb/shared_strings.xls` itself closes that hole. For this I keep the fixture's path in a variable, since it is now used both for the bytes and for the read.

In the package test I replace the combined `ASSERT_TRUE(original.ok() && big.ok())` and the single `EXPECT_EQ` with the helper. The success and property checks are still made, and they are joined by the worksheet count and the format. The combined assertion cannot say which of the two reads failed, whereas the helper prints the error text of the one that did. An unrelated `xl/media/noise.bin` entry has no reason to alter any of these values.

One limit remains. Whether either fixture contains custom properties or a label still has to be checked; if neither does, those comparisons hold two empty values against each other. They still pin down that a disk read invents nothing, and they gain strength as soon as a richer fixture is used. I do not assert that `custom` is non-empty, because nothing here establishes that.

@@ -1,6 +1,9 @@
 // Files larger than the single-read limit are read in pieces from disk; the result must be
-// exactly what the same bytes give when read from memory.
+// exactly what the same bytes give when read from memory, whichever hints the caller gives and
+// whether the file is named by its path or relative to an open folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cstdio>
@@ -16,7 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tess::workbook::FileHints;
+using tess::workbook::OpenFolder;
+using tess::workbook::ReadResult;
 using tess::workbook::ReadWorkbook;
+using tess::workbook::ReadWorkbookAt;
 using tess::workbook::ReadWorkbookFromMemory;
 
 // Reads the whole file in binary mode; a path that cannot be opened gives an empty vector, which
@@ -39,16 +46,45 @@
   return s;
 }
 
+// Both reads must succeed and agree on everything a WorkbookInfo holds; `what` names the read in
+// a failure message.
+void ExpectSameInfo(const std::string& what, const ReadResult& actual, const ReadResult& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  ASSERT_TRUE(actual.ok()) << actual.error;
+  EXPECT_EQ(actual.info->format, expected.info->format);
+  EXPECT_EQ(actual.info->worksheetCount, expected.info->worksheetCount);
+  EXPECT_EQ(actual.info->properties, expected.info->properties);
+  EXPECT_EQ(actual.info->custom, expected.info->custom);
+  EXPECT_EQ(actual.info->label, expected.info->label);
+}
+
 void ExpectSameAsMemory(const fs::path& path) {
   const std::vector<char> bytes = Slurp(path);
   // Fails unless the padding took effect: the file must exceed 300 KiB, which is 307200 bytes.
   ASSERT_GT(bytes.size(), 300u * 1024) << path;
-  const auto fromDisk = ReadWorkbook(path.string());
-  const auto fromMemory = ReadWorkbookFromMemory(bytes.data(), bytes.size());
-  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
-  ASSERT_TRUE(fromDisk.ok()) << fromDisk.error;
-  EXPECT_EQ(fromDisk.info->worksheetCount, fromMemory.info->worksheetCount);
-  EXPECT_EQ(fromDisk.info->properties, fromMemory.info->properties);
+  ExpectSameInfo("ReadWorkbook", ReadWorkbook(path.string()),
+                 ReadWorkbookFromMemory(bytes.data(), bytes.size()));
+
+  const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path.parent_path();
+  const OpenFolder folder(fd);  // closes fd
+  const std::string name = path.filename().string();
+  // Each bit of the mask turns one hint on, so the eight rounds cover every combination.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    FileHints hints;
+    hints.regularFile = (mask & 1) != 0;
+    hints.remote = (mask & 2) != 0;
+    hints.customProperties = (mask & 4) != 0;
+    const std::string given = ", regularFile=" + std::to_string(hints.regularFile) +
+                              " remote=" + std::to_string(hints.remote) +
+                              " customProperties=" + std::to_string(hints.customProperties);
+    const auto fromMemory = ReadWorkbookFromMemory(bytes.data(), bytes.size(), hints);
+    ExpectSameInfo("ReadWorkbookAt in the open folder" + given,
+                   ReadWorkbookAt(folder.fd, name.c_str(), hints), fromMemory);
+    ExpectSameInfo("ReadWorkbookAt by full path" + given,
+                   ReadWorkbookAt(AT_FDCWD, path.c_str(), hints), fromMemory);
+  }
 }
 
 class EngineLargeFiles : public ::testing::Test {
@@ -81,21 +117,24 @@
   ASSERT_EQ(zip_close(z), 0);
 
   ExpectSameAsMemory(copy);
-  // The added entry must leave every property as it is in the untouched fixture.
+  // The added entry must leave the result as it is for the untouched fixture.
   const auto original = ReadWorkbook((fs::path(TESSARINE_TEST_DATA) / "ooxml/all_properties.xlsx").string());
   const auto big = ReadWorkbook(copy.string());
-  ASSERT_TRUE(original.ok() && big.ok());
-  EXPECT_EQ(big.info->properties, original.info->properties);
+  ExpectSameInfo("padded package against its fixture", big, original);
 }
 
 TEST_F(EngineLargeFiles, CompoundFileWithTrailingBytesReadsAsFromMemory) {
-  std::vector<char> bytes = Slurp(fs::path(TESSARINE_TEST_DATA) / "cfb/shared_strings.xls");
+  const fs::path fixture = fs::path(TESSARINE_TEST_DATA) / "cfb/shared_strings.xls";
+  std::vector<char> bytes = Slurp(fixture);
   // Appending 307200 bytes to a nonempty file puts it strictly above the 300 KiB check.
   const std::string noise = Noise(300 * 1024);
   bytes.insert(bytes.end(), noise.begin(), noise.end());
   const fs::path big = dir_ / "big.xls";
   Spill(big, bytes);
   ExpectSameAsMemory(big);
+  // The trailing bytes must leave the result as it is for the untouched fixture.
+  ExpectSameInfo("padded compound file against its fixture", ReadWorkbook(big.string()),
+                 ReadWorkbook(fixture.string()));
 }
 
 }  // namespace
